The track fuzzer depends on bare format numbers that must stay in step with the track format enum. It also uses an empty buffer to mean "not GeoJSON", so a GeoJSON export that came out empty would skip the event count. The export and card grouping functions each mix driving the program with long inline checks, and the wrapping stamp arithmetic is spelled out repeatedly. Please make this easier to read and safer to extend. Existing inputs must keep steering the same choices, failure texts must stay as they are, and an empty GeoJSON file must face the event count too.

The weak spot I start from is the way a track format travels through the harness. `exportTrack` draws `format` as a plain `int`, uses it as an index into `kTargets`, casts the same number to `TrackFormat`, and then compares it with 3 for the CSV check and 2 for the GeoJSON check. The comment above `kTargets` has to warn that the list must match the enum's order. If either order moved, the harness would export one format under another's name, and a move in the enum's order could also make it run the wrong check on it.

`TrackFormat` declares `Gpx`, `Kml`, `GeoJson` and `Csv` in that order, so today's numbers are right. I want the pairing written down rather than implied, so each entry of `kTargets` becomes a `Target` holding the enum value and the file name. The cast goes away, and the two comparisons name `TrackFormat::Csv` and `TrackFormat::GeoJson`.

The order of the list still matters for a different reason: the control byte picks an entry by index. I keep the four entries in their present order so that an input already collected exports the same format as before. A control byte of 6 gives 6 % 4 = 2, which today means `t.geojson` and a cast of 2 to `TrackFormat`. With the table it selects the entry with `TrackFormat::GeoJson` and `t.geojson`, which is the same export. The divisor comes from `std::size(kTargets)`, which is 4, so it cannot drift from the list.

I consider building the name from `trackExtension` instead of keeping names in the table. That would make the harness take its expectation from the code it is testing, and I would have to confirm the exact strings it returns. Fixed names beside the enum values are simpler and keep the harness independent.

The second problem is the `geojson` parameter of `checkEpisodes`. The caller passes an empty vector for the other formats, and the function returns early when the vector is empty. Emptiness therefore carries two meanings: the format is not GeoJSON, or the GeoJSON file holds no bytes. In the second case the comparison with `placed` is silently skipped, although a file without bytes is exactly what that comparison should catch when some episode has a position.

I separate the two jobs. `checkEpisodes` validates the episodes and returns how many have a position, and `checkEventPoints` compares that count with the occurrences of `"event":` in the file. Only the caller knows the format, so the caller decides whether the second check applies. A boolean flag on `checkEpisodes` would also remove the double meaning, but it would keep two unrelated checks in one function.

This is the one place where the harness becomes stricter. Take an empty GeoJSON file and one placed episode: the present lines return before counting, while the new lines count 0 points against 1 and stop with the existing message. An empty file with no placed episode still passes, since 0 equals 0. I expect a successful GeoJSON export to write at least its enclosing structure, so this should probably never fire on the program as it stands.

The CSV check is a self-contained loop inside the `try` block, and it hides the sequence of the export: write, look at the folder, check the content. I move it into `checkCsvLines`, which takes the bytes and the record count. The arithmetic is carried over as it is. With 2 records the file needs 3 CRLF pairs and 6 break bytes, and a lone line feed makes `breaks` 7 and fails the check, before and after.

In the same function, a one-element vector with the target's name is built twice, once for the success case and once for the failure case. A single `targetOnly` states the expectation for both. The loop that ORs `named` over the recordings is a plain "does any match" question, so `std::any_of` expresses it directly. It stops at the first match, which has no effect on the answer because `names` only searches a string.

The new checks stay inside the existing `try`. `checkEpisodes` calls `FindEpisodes` on the recordings, and a `FileError` from it must keep going to the same handler. Moving the checks after the `try` block would let such an error escape, which would change how a failure is reported, so I leave that boundary alone.

`groupCard` has the same shape of problem. It runs the card search, checks it, invents files from the control bytes and groups them, all in one body. I split off `checkSearch` for the two promises about the search and `filesAround` for the invented files. What remains in `groupCard` reads as search, check, make up files, group. The fallback to 0 when no trip was formed becomes a default `Trip`, whose `start` and `end` are both 0.

The stamp arithmetic is the noisiest part, with several nested casts to move a signed stamp with unsigned wrapping. `movedStamp` does this once. With a previous `end` of 100, a step of -3 and a length of 10, the present lines give a `start` of 97 and an `end` of 107. In the helper, -3 converts to 4294967293, and adding 100 modulo 2^32 gives 97 again, then 107. For a step of `INT8_MIN` with a `start` of 100, both versions give -2147483548.

The order in which control bytes are consumed is the main thing I must not disturb, because it fixes what each stored input means. In the export, the format byte still comes before the earlier-file flag. In the grouping, the search's flag is still drawn first, because `filesAround` runs only after `FindTrips` returns. Inside its loop each file still takes its step and then its length.

Since this is a fuzz harness, its tests are the inputs themselves. Replaying an existing corpus should show no new stops, and I would want it to include each of the four formats, an export that fails over an earlier file, and a step of `INT8_MIN`. The failure messages keep their wording, so a stop can still be matched to the promise it belongs to. No header has to change, because the helpers are local to the harness.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Indexed by controls.below(4), and the same index is cast to TrackFormat, so this order must
-// match the enum's order: 2 is GeoJSON, 3 is CSV.
-const char* const kTargets[] = {"t.gpx", "t.kml", "t.geojson", "t.csv"};
-
-// The episodes of the same walk: each one well formed, and those with a place
-// are the GeoJSON's event points, one each.
-void checkEpisodes(StageContext& ctx, const std::vector<uint8_t>& geojson, std::size_t files) {
+// The track files an input can ask for. A control byte picks one by index, so this order
+// decides which format an input already collected exports.
+struct Target {
+  TrackFormat format;
+  const char* name;
+};
+constexpr Target kTargets[] = {{TrackFormat::Gpx, "t.gpx"},
+                               {TrackFormat::Kml, "t.kml"},
+                               {TrackFormat::GeoJson, "t.geojson"},
+                               {TrackFormat::Csv, "t.csv"}};
+
+// The episodes of the same walk, each one well formed. Returns how many of them
+// have a place.
+std::size_t checkEpisodes(StageContext& ctx, std::size_t files) {
   // Uses the same context as the export, so the episodes come from the same recordings and trims.
   const std::vector<EventEpisode> episodes = FindEpisodes(ctx).episodes;
   std::size_t placed = 0;
@@ -33,11 +40,14 @@
     // count.
     require(e.start.file <= e.end.file && e.end.file < files, "an episode whose files run backwards");
     require(e.maxAcceleration >= 0 && e.maxAcceleration < 100, "an acceleration out of range");
-    // Each episode with a position adds one; the GeoJSON count below must equal this sum.
+    // Each episode with a position adds one.
     placed += e.position.has_value();
   }
-  // An empty buffer is passed for every format but GeoJSON, and the point count is skipped.
-  if (geojson.empty()) return;
+  return placed;
+}
+
+// The event points of a GeoJSON file: one for each of the `placed` episodes.
+void checkEventPoints(const std::vector<uint8_t>& geojson, std::size_t placed) {
   const std::string text(geojson.begin(), geojson.end());
   std::size_t points = 0;
   // Counts each occurrence of the text "event": anywhere in the file, searching again from one
@@ -45,6 +55,19 @@
   for (std::size_t at = text.find("\"event\":"); at != std::string::npos; at = text.find("\"event\":", at + 1)) ++points;
   require(points == placed, "the GeoJSON marks " + std::to_string(points) + " event starts, the episodes " +
                                 std::to_string(placed));
+}
+
+// One CRLF line per record after the header, and no other line break.
+void checkCsvLines(const std::vector<uint8_t>& csv, int32_t records) {
+  std::size_t crlf = 0, breaks = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    breaks += csv[i] == '\n' || csv[i] == '\r';
+    crlf += csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n';
+  }
+  // For example, 2 records need 3 CRLF pairs (header plus 2) and 6 break bytes; a lone CR or
+  // LF makes breaks exceed twice crlf.
+  require(crlf == static_cast<std::size_t>(records) + 1 && breaks == 2 * crlf,
+          "the CSV holds " + std::to_string(crlf) + " lines for " + std::to_string(records) + " records");
 }
 
 void exportTrack(Controls& controls, const std::vector<std::string>& recordings, const std::string& outFolder,
@@ -57,41 +80,31 @@
   StageContext ctx{state, log, subtitles, options, [] {}, nullptr, {}};
   // Consumed after the two trim bytes; the order of control reads fixes which input byte steers
   // what.
-  const int format = controls.below(4);
-  const std::string target = outFolder + kTargets[format];
+  const Target& chosen = kTargets[controls.below(static_cast<int>(std::size(kTargets)))];
+  const std::string target = outFolder + chosen.name;
+  // What the folder holds when the target is its only file.
+  const std::vector<std::string> targetOnly = {chosen.name};
   const bool earlierFile = controls.flag();
   const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
   // A three-byte file at the target shows whether a failed export leaves an earlier file
   // untouched.
   if (earlierFile) writeBytes(target, earlier);
   try {
-    const TrackExport result = ExportTrack(ctx, target, static_cast<TrackFormat>(format));
+    const TrackExport result = ExportTrack(ctx, target, chosen.format);
     // After success the folder holds only the target: any earlier file is replaced and no
     // temporary file is left.
-    require(namesIn(outFolder) == std::vector<std::string>{kTargets[format]}, "the export left a working file");
-    if (format == 3) {
-      // One CRLF line per record after the header, and no other line break.
-      std::size_t crlf = 0, breaks = 0;
-      const std::vector<uint8_t> csv = readBytes(target);
-      for (std::size_t i = 0; i < csv.size(); ++i) {
-        breaks += csv[i] == '\n' || csv[i] == '\r';
-        crlf += csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n';
-      }
-      // For example, 2 records need 3 CRLF pairs (header plus 2) and 6 break bytes; a lone CR or
-      // LF makes breaks exceed twice crlf.
-      require(crlf == static_cast<std::size_t>(result.records) + 1 && breaks == 2 * crlf,
-              "the CSV holds " + std::to_string(crlf) + " lines for " + std::to_string(result.records) + " records");
-    }
-    checkEpisodes(ctx, format == 2 ? readBytes(target) : std::vector<uint8_t>{}, recordings.size());
+    require(namesIn(outFolder) == targetOnly, "the export left a working file");
+    if (chosen.format == TrackFormat::Csv) checkCsvLines(readBytes(target), result.records);
+    const std::size_t placed = checkEpisodes(ctx, recordings.size());
+    if (chosen.format == TrackFormat::GeoJson) checkEventPoints(readBytes(target), placed);
   } catch (const FileError& e) {
-    bool named = false;
-    for (const std::string& r : recordings) named = named || names(e.what(), r);
+    const bool named = std::any_of(recordings.begin(), recordings.end(),
+                                   [&e](const std::string& r) { return names(e.what(), r); });
     require(named, std::string("a track error that names no recording: ") + e.what());
     const std::vector<std::string> left = namesIn(outFolder);
     // On failure, an earlier file must survive byte for byte as the only name; without one, the
     // folder must be empty.
-    require(earlierFile ? left == std::vector<std::string>{kTargets[format]} && readBytes(target) == earlier
-                        : left.empty(),
+    require(earlierFile ? left == targetOnly && readBytes(target) == earlier : left.empty(),
             "a failed export touched the target's folder");
   }
 }
@@ -127,19 +140,25 @@
                                        std::to_string(files.size()) + " files");
 }
 
-void groupCard(Controls& controls, const std::vector<std::string>& recordings, const std::string& inFolder) {
-  const TripSearch search = FindTrips({inFolder}, controls.flag());
-  require(search.mmvFiles == static_cast<int>(recordings.size()), "the card search missed a recording");
+// The search of a card that holds `recordings` files: none missed, none lost.
+void checkSearch(const TripSearch& search, std::size_t recordings) {
+  require(search.mmvFiles == static_cast<int>(recordings), "the card search missed a recording");
   // Every recording is in a trip, or listed as unreadable or unusable (no complete record).
   std::size_t found = search.unreadable.size() + search.unusable.size();
   for (const Trip& t : search.trips) found += t.files.size();
-  require(found == recordings.size(), "the card search lost a recording");
-
-  // More files around the recordings' stamps: steps of a few seconds, and jumps across the clock's wrap.
+  require(found == recordings, "the card search lost a recording");
+}
+
+// `stamp` moved on by `seconds`, computed unsigned so that it wraps as the camera's clock does.
+int32_t movedStamp(int32_t stamp, uint32_t seconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stamp) + seconds);
+}
+
+// Files made up around a trip's span: steps of a few seconds, and jumps across the clock's wrap.
+std::vector<TripFile> filesAround(Controls& controls, const Trip& trip) {
   std::vector<TripFile> files;
-  // Made-up files start from the first trip's span, or from 0 when no recording formed a trip.
-  int32_t start = search.trips.empty() ? 0 : search.trips.front().start;
-  int32_t end = search.trips.empty() ? 0 : search.trips.front().end;
+  int32_t start = trip.start;
+  int32_t end = trip.end;
   const int extra = controls.below(40);
   for (int i = 0; i < extra; ++i) {
     const int8_t step = controls.i8();
@@ -148,12 +167,18 @@
     // places start at the previous end plus -127..127. Both are computed unsigned so that they
     // wrap without signed overflow; for example, end 100 with step -3 gives start 97, and length
     // 10 then gives end 107.
-    const bool wrap = step == INT8_MIN;
-    start = wrap ? static_cast<int32_t>(static_cast<uint32_t>(start) + 0x80000000u)
-                 : static_cast<int32_t>(static_cast<uint32_t>(end) + static_cast<uint32_t>(static_cast<int32_t>(step)));
-    end = static_cast<int32_t>(static_cast<uint32_t>(start) + length);
+    start = step == INT8_MIN ? movedStamp(start, 0x80000000u) : movedStamp(end, static_cast<uint32_t>(step));
+    end = movedStamp(start, length);
     files.push_back(TripFile{"f" + std::to_string(i) + ".mmv", start, end});
   }
+  return files;
+}
+
+void groupCard(Controls& controls, const std::vector<std::string>& recordings, const std::string& inFolder) {
+  const TripSearch search = FindTrips({inFolder}, controls.flag());
+  checkSearch(search, recordings.size());
+  // Made-up files start from the first trip's span, or from 0 when no recording formed a trip.
+  const std::vector<TripFile> files = filesAround(controls, search.trips.empty() ? Trip{} : search.trips.front());
   // Only the made-up files are grouped here; the recordings were checked through the card search
   // above.
   checkTrips(files, groupTrips(files));
